When a local socket takes our handshake but then stays silent or drops the connection before READY, the whole connection attempt ends, even if other candidate sockets remain. The desktop app may be listening on one of those, and then the card never appears. In these two cases the attempt should go on to the remaining candidates. Losing a ready link should still lead to a planned retry.

Today the `failed` handler in `tryNext` decides by `m_linked` alone. That flag is set in `onConnected` just before the handshake is written, so it says that the socket connected, not that the app answered. A socket that disconnects after the handshake but before READY therefore goes to `lose()`, which ends the attempt and plans a retry. The handshake timer does the same: after `handshakeTimeout`, which is 10 seconds, it calls `lose()` if the state is still `Connecting`. Neither place looks at `m_candidates`, although the comment beside the timer already says that a silent listener is not the app.

Suppose `discord-ipc-0` is held by a silent process of this user and the app listens on `discord-ipc-1`. Under the present lines the first name connects, 10 seconds pass and the attempt ends with `discord-ipc-1` untried. The retry comes 5 seconds later and most likely starts from the first name again, so the app stays hidden for as long as the silent process lives. With the new condition, the timer finds `discord-ipc-1` still in `m_candidates` and calls `tryNextLater()`, so the app is reached in the same attempt. If the first socket closes right after the handshake instead, the `failed` handler moves on without waiting for the timer.

I considered remembering bad names between attempts, but that needs rules for when to forget them, and a name that is silent now may belong to the app a minute later. Continuing through the existing list needs no new state. `tryNextLater()` is also the right call here because it already serves connection failures and the peer check, and it runs the next step from the event loop rather than inside the socket's own signal.

Two cases must keep their present result. A link that was ready and then breaks still calls `lose()`, even with names left, because the app did answer there and a planned retry is the right response; the `State::Ready` test covers this. When no candidate is left, both places also call `lose()` directly, so a single silent socket still gives `NotRunning` as soon as the timer fires, with no extra pass through the event loop. The cost is that each silent listener can add up to 10 seconds to an attempt, during which the state stays `Connecting`. I accept that, because the alternative is never reaching the later names. The comment above `m_linked = true` has to change too, since a failure after that point may now skip the name. Malformed replies are probably judged where packets are read, and I leave that handling alone.

Tests should use a manual clock and two listening sockets. With the first one silent, advancing 10 seconds and running the event loop should bring the second one a handshake, and its READY should give `Ready`. A variant closes the first socket after the handshake and expects the same without moving the clock. Two more cases pin the limits: a lone silent socket reaches `NotRunning` with a retry scheduled, and so does a ready link that drops while another name remains.

@@ -210,12 +210,13 @@
     const quint64 gen = ++m_gen;
     QObject::connect(socket, &QLocalSocket::connected, this, [this, gen] { onConnected(gen); });
     QObject::connect(socket, &QLocalSocket::readyRead, this, [this, gen] { onReadable(gen); });
-    // A failure before the handshake moves on to the next name, after it ends the link.
+    // A failure before READY moves on to the next name, after it ends the link.
     const auto failed = [this, gen] {
         if (gen != m_gen) return;
-        // Once linked, the remaining candidates are not tried: the whole attempt ends and a retry
-        // is planned.
-        if (m_linked) {
+        // A listener that took the handshake and went away without READY must not hide the app
+        // behind a later name. When the link was ready, or a linked socket was the last candidate,
+        // the whole attempt ends and a retry is planned.
+        if (m_linked && (m_state == State::Ready || m_candidates.isEmpty())) {
             lose();
         } else {
             tryNextLater();
@@ -239,13 +240,19 @@
         tryNextLater();
         return;
     }
-    // Set before writing, so a failure reported from here on counts as a lost link and not as a
-    // name to skip.
+    // Set before writing, so a failure reported from here on counts as a lost link when no other
+    // name is left to try. With names left, this one is skipped until READY has arrived.
     m_linked = true;
     write(discord::ipcHandshake, discord::handshakeCommand(m_clientId));
-    // Something that listens on the name but never answers is not the app.
+    // Something that listens on the name but never answers is not the app. The app may still be
+    // listening on a later name, so the attempt ends only when there is none.
     m_handshakeTimer = m_clock.singleShot(handshakeTimeout, [this, generation] {
-        if (generation == m_gen && m_state == State::Connecting) lose();
+        if (generation != m_gen || m_state != State::Connecting) return;
+        if (m_candidates.isEmpty()) {
+            lose();
+        } else {
+            tryNextLater();
+        }
     });
 }
 
